Rework how the scatter's settings and inputs are read from the parameter block. Today each value read passes the time by hand, and the block's getters fall back to time 0 when the time is left out, so a slip would compile and silently read the wrong frame. Each min and max pair is also spread over three separate statements, where mixing up two parameters is easy to miss. Reading at one chosen time should be the only way these functions get a value, and each pair should be handled in one place. The values read must stay exactly as they are.

`ScatterSettings::read` and `DistributionInputs::read` each promise a picture of the parameter block at one time `t`. At present that promise rests on every call site repeating it. The settings alone make sixteen getter calls with `t` as an argument, and the inputs have four more call sites, for the nodes, the weights, the density map and the scale maps.

The repetition matters because `IParamBlock2` declares its getters with a default time of 0. Writing `pb->GetInt(scatter_seed)` compiles without complaint and reads the first frame. Nothing would look wrong in a scene without animation, because the value is then the same at every time. The present lines do pass `t` everywhere, so I have no wrong result to correct, but the next parameter somebody adds is one missing argument away from one.

The min and max pairs are the second awkward part. For translation, the minimum is read into a local, then copied into `translateMin`, and then the maximum is read and the local subtracted from it to give `translateRange`. Rotation and scale repeat this, with the three locals declared together at the top. Subtracting `rotateMin` from the scale maximum would compile, since all of them are `Dir`, and the distance between the statements makes such a slip hard to notice.

My answer to both is a small file-local struct, `BlockAt`, that holds the block and the time. Its value readers have no time parameter, so there is nothing to forget. They also do the conversions that the reads already do: `flag` compares an integer with zero, `dir` and `pos` turn a `Point3` into the core's types, and `minAndRange` reads a whole pair and fills both fields from it. The explanation of why a range is stored as max minus min belongs next to that subtraction, so it moves there.

I considered a lambda inside each function, as the node tables already use. That would keep the change smaller, but the settings need several kinds of value and the inputs need others, so I would end up with a handful of lambdas that capture the same two variables. A struct in an unnamed namespace states the binding once and serves both functions. It also leaves the declarations of the two `read` functions alone, so callers compile as before.

I also thought about having the pair reader return a struct with a minimum and a range. `ScatterSettings` keeps the two as separate members, so the caller would have to unpack the result, and that brings back the kind of copying I want to remove. Passing the two destination members by reference keeps each pair to one statement that names its two parameters and its two fields.

The values have to match to the last bit, because the same scene and seed are meant to give the same instances. Take a translation minimum of (1, 0, 0) and a maximum of (4, 2, 0). The present lines store (1, 0, 0) and a range of (3, 2, 0). `minAndRange` stores the same minimum and then performs the same float subtraction, so it also gives (3, 2, 0). A displayed fraction of 50 is still divided by `100.f` in the settings function and gives 0.5 both ways.

For the time, suppose the count is animated and is 100 at time 0 and 500 at time 4800. A read at 4800 gives 500 today because the call passes `t`, and it gives 500 through `BlockAt` because the struct passes its own `t`. The difference lies in the mistake that is no longer easy to make: a getter call without the time would give 100, whereas `at.integer(scatter_count)` has no way to express that.

The node tables need some care. `number` takes an optional entry index that defaults to 0, which is also the getters' own default, so a plain parameter reads as before. In the table loop the index is passed explicitly for both the node and the weight. The fallback for a short companion table stays in the loop: with three nodes and two weights, index 2 is not below `known`, so the third entry still gets a weight of 1. I leave the two `Count` calls on the block itself, since a table's length does not depend on the time.

One thing does change, which is the order in which the points are read. The three minimums used to come first and then the three maximums, and now each maximum follows its own minimum. This could only matter if reading one parameter altered another, which would be strange for a getter, though an accessor attached to the block could in principle do it. I judge that very unlikely. Uniform scaling is still applied after the scale pair has been filled, so y and z copy the final x values as they do now.

The existing scatter tests should hold without changes. If I wanted to pin this down further, I would animate one parameter of each kind, including a table weight and one end of a min and max pair, and check that both `read` functions return the values of a time other than 0. A pair whose three components all differ would also catch a swapped parameter.

@@ -15,30 +15,51 @@
 
 using namespace distribution;
 
-// Each range is stored as max minus min, so a value is later built as min plus range times a
-// random in [0, 1).
+namespace {
+
+// The parameter block bound to the one time a snapshot is read at. The block's own getters fall
+// back to time 0 when none is given, so a forgotten time would compile and read the wrong frame;
+// the readers here leave no time to forget.
+struct BlockAt {
+    IParamBlock2* pb;
+    TimeValue t;
+
+    int32_t integer(ParamID id) const { return pb->GetInt(id, t); }
+    bool flag(ParamID id) const { return integer(id) != 0; }
+    // i is the entry of a table; a plain parameter has only entry 0.
+    float number(ParamID id, int32_t i = 0) const { return pb->GetFloat(id, t, i); }
+    INode* node(ParamID id, int32_t i) const { return pb->GetINode(id, t, i); }
+    Texmap* map(ParamID id) const { return pb->GetTexmap(id, t); }
+    Dir dir(ParamID id) const { return toDir(pb->GetPoint3(id, t)); }
+    Pos pos(ParamID id) const { return toPos(pb->GetPoint3(id, t)); }
+
+    // Each range is stored as max minus min, so a value is later built as min plus range times a
+    // random in [0, 1).
+    void minAndRange(ParamID minId, ParamID maxId, Dir& min, Dir& range) const {
+        min = dir(minId);
+        range = dir(maxId) - min;
+    }
+};
+
+}  // namespace
+
 ScatterSettings ScatterSettings::read(IParamBlock2* pb, TimeValue t, bool legacy) {
     ScatterSettings s;
-    s.count = pb->GetInt(scatter_count, t);
-    s.randomType = pb->GetInt(scatter_randomType, t);
-    s.seed = pb->GetInt(scatter_seed, t);
-    s.scatterType = pb->GetInt(scatter_scatterType, t);
+    const BlockAt at{pb, t};
+    s.count = at.integer(scatter_count);
+    s.randomType = at.integer(scatter_randomType);
+    s.seed = at.integer(scatter_seed);
+    s.scatterType = at.integer(scatter_scatterType);
     // The block holds a percentage: 50 becomes 0.5.
-    s.displayedFraction = pb->GetFloat(scatter_displayedFraction, t) / 100.f;
-    s.previzType = pb->GetInt(scatter_previzType, t);
-    const Dir translateMin = toDir(pb->GetPoint3(scatter_translateMin, t));
-    const Dir rotateMin = toDir(pb->GetPoint3(scatter_rotateMin, t));
-    const Dir scaleMin = toDir(pb->GetPoint3(scatter_scaleMin, t));
-    s.translateMin = translateMin;
-    s.translateRange = toDir(pb->GetPoint3(scatter_translateMax, t)) - translateMin;
-    s.rotateMin = rotateMin;
-    s.rotateRange = toDir(pb->GetPoint3(scatter_rotateMax, t)) - rotateMin;
-    s.scaleMin = scaleMin;
-    s.scaleRange = toDir(pb->GetPoint3(scatter_scaleMax, t)) - scaleMin;
-    s.alignNormals = pb->GetInt(scatter_alignNormals, t) != 0;
-    s.collisionDetect = pb->GetInt(scatter_collisionDetect, t) != 0;
-    s.uniformScale = pb->GetInt(scatter_uniformScaling, t) != 0;
-    s.lastRenderCamera = toPos(pb->GetPoint3(scatter_lastRenderCamera, t));
+    s.displayedFraction = at.number(scatter_displayedFraction) / 100.f;
+    s.previzType = at.integer(scatter_previzType);
+    at.minAndRange(scatter_translateMin, scatter_translateMax, s.translateMin, s.translateRange);
+    at.minAndRange(scatter_rotateMin, scatter_rotateMax, s.rotateMin, s.rotateRange);
+    at.minAndRange(scatter_scaleMin, scatter_scaleMax, s.scaleMin, s.scaleRange);
+    s.alignNormals = at.flag(scatter_alignNormals);
+    s.collisionDetect = at.flag(scatter_collisionDetect);
+    s.uniformScale = at.flag(scatter_uniformScaling);
+    s.lastRenderCamera = at.pos(scatter_lastRenderCamera);
     s.legacy = legacy;
     // Applied last, after both min and range are set, so y and z copy the final x values.
     if (s.uniformScale) s.applyUniformScale();
@@ -52,6 +73,7 @@
 
 DistributionInputs DistributionInputs::read(IParamBlock2* pb, TimeValue t) {
     DistributionInputs in;
+    const BlockAt at{pb, t};
     // Entries keep the node table's order and length, null nodes included; gather skips the nulls
     // later.
     const auto table = [&](ParamID nodes, ParamID weights, Stack<Entry>& out) {
@@ -60,18 +82,18 @@
         out.reserve(n);
         for (int32_t i = 0; i < n; ++i) {
             Entry e;
-            e.node = pb->GetINode(nodes, t, i);
+            e.node = at.node(nodes, i);
             // The companion table is kept as long as the node table; a file
             // that broke that rule gets the entries' default.
-            e.weight = i < known ? pb->GetFloat(weights, t, i) : 1.f;
+            e.weight = i < known ? at.number(weights, i) : 1.f;
             out.push(e);
         }
     };
     table(scatter_distributionObjects, scatter_distributionObjectsDensity, in.distribution);
     table(scatter_scatteredObjects, scatter_scatteredObjectsFrequency, in.scattered);
-    in.densityMap = pb->GetTexmap(scatter_densityMap, t);
+    in.densityMap = at.map(scatter_densityMap);
     // The three scale-map ids are consecutive: k = 0, 1, 2 reads 106, 107, 108.
-    for (int k = 0; k < 3; ++k) in.scaleMap[k] = pb->GetTexmap(ParamID(scatter_scaleMapX + k), t);
+    for (int k = 0; k < 3; ++k) in.scaleMap[k] = at.map(ParamID(scatter_scaleMapX + k));
     return in;
 }
 
